The corrupt-member zip test says it covers deflated data that inflates cleanly but does not match its recorded CRC. The archive it builds holds that member stored, so the case is never exercised. A CRC check that worked for stored members and failed for deflated ones would pass unnoticed. Please make the tests extract a really deflated member with a wrong CRC, both whole and streamed, and expect the CRC error with the old file kept. Also show that the same deflated member extracts correctly when its CRC is right. The stored cases must stay.

The comment in the corrupt-member test promises deflated data that inflates cleanly but does not match its recorded CRC. The archive under that comment comes from raw_zip, and raw_zip has no way to deflate anything. It writes method 0 into the local header and again into the central directory entry, and it appends m.data as it is. The member is therefore stored, and the inflater never runs on it. The check is sound for a stored member, but it is not the check its comment describes.

This matters because zip_to_file may well treat the two methods differently. Its header says that members up to a limit are inflated in one piece and larger ones block by block, so a deflated member probably takes steps that a stored one does not. If the CRC comparison were lost on the deflated route only, this case would still pass. The garbled-deflate case that follows would not reliably show the loss either, because inverted bytes in a deflate stream can make the inflater itself fail before any CRC is compared.

A small example shows the gap. Take a member a.txt holding the three bytes abc with wrong_crc set. At present both headers say method 0, compressed size 3 and uncompressed size 3, and the body holds abc itself. With the new deflated field also set, both headers say method 8, the compressed size is the length of the deflate stream, the uncompressed size is still 3, and the body holds that stream. The CRC field is equally wrong in both archives, so the second one is the input that the comment has been describing.

The simplest repair would be to correct the comment to say stored. That would make the text honest and leave the gap open, so I prefer to supply the missing case. The existing check has value of its own, because intact stored data with a false CRC differs from stored data with one byte changed. I keep it as it stands and give it a comment that fits.

Another way is to build the archive with zip_tool and then invert a byte of the recorded CRC through flip_byte. The CRC stands in the local header and in the central directory, and the position of the second copy depends on the compressed length. The test would have to search for it, or change one copy and rely on which of the two the reader trusts. raw_zip already writes the same wrong value to both headers through wrong_crc, so teaching it to deflate is more direct and does not depend on an external tool.

The stream needs some care. A zip member carries raw deflate data without the zlib header and checksum, so compress() would give the wrong format. I use deflateInit2 with -MAX_WBITS, which leaves both out. deflateBound sizes the output buffer, so a single deflate call with Z_FINISH should reach Z_STREAM_END, and the helper expects exactly that. A failure in building the fixture is then reported where it happens. The file already takes crc32 from zlib, so this brings in no new library.

The new field goes last in RawMember and defaults to false. Braced initialisers that give only the earlier fields keep their meaning, and for them packed equals m.data and method is 0, so raw_zip gives the same bytes as before. The version needed stays 20, which is the version that deflate calls for. The two size fields now have to be told apart: the compressed one follows packed, while the uncompressed one follows m.data.

A CRC failure alone would not prove that the handmade member is good apart from its CRC. For that reason the test first extracts the same deflated member with its true CRC and compares the result with data. Only the wrong CRC then separates the archive that succeeds from the one that must return UNZ_CRCERROR. The intact archive goes into a folder of its own, intact/, so the old a.txt in out() is never replaced and its survival still means something.

The streamed path needs its own case, since the existing one there is stored too. Its member is random_text(5000, 9), which gives method 0 and 5000 for both sizes. For the deflated one I take 50000 bytes. Text made of a few repeated words shrinks a great deal, and I would still expect a few thousand bytes after compression. The member should therefore be above the lowered limit whichever of its two sizes is compared, and the case does not slip back to the whole-member path.

What the tests should pin down is the exact code and the file left behind. In both paths the deflated member with the wrong CRC must give UNZ_CRCERROR, the same value the stored member gives today, and the earlier file must keep its contents. I expect the program to meet this already, because the minizip code for a CRC mismatch does not depend on the method. The program itself needs no change, and the existing tree checks still hold because the new cases leave nothing extra in out().

@@ -194,6 +194,8 @@
   // When set, the CRC written to both headers no longer matches the data, while the data itself is
   // intact.
   bool wrong_crc = false;
+  // When set, the data is written as a deflate stream (method 8) instead of being stored.
+  bool deflated = false;
 };
 
 // Little-endian, as zip headers require: put16(s, 0x0314) appends 0x14 then 0x03.
@@ -205,6 +207,23 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// `data` as the bare deflate stream a zip member holds.
+std::string raw_deflate(const std::string& data) {
+  z_stream z{};
+  // Negative window bits leave out the zlib header and checksum, which a zip member does not carry.
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string stream(deflateBound(&z, uLong(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = uInt(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(&stream[0]);
+  z.avail_out = uInt(stream.size());
+  // The bound leaves room for the whole stream, so one call must reach its end.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
 }
 
 // Builds a whole zip in memory: each member's local header and data in `body`, a matching central
@@ -220,19 +239,20 @@
     // central entry must record.
     uint32_t offset = uint32_t(body.size());
     put32(body, 0x04034b50);
-    // Version needed 20, no flags, method 0 (stored), then the time and date fields.
-    put16(body, 20), put16(body, 0), put16(body, 0), put16(body, 0), put16(body, 0x21);
-    // Sizes are equal because stored data is written as is; compressed and uncompressed size are
-    // both the data length.
-    put32(body, crc), put32(body, uint32_t(m.data.size())), put32(body, uint32_t(m.data.size()));
+    const std::string packed = m.deflated ? raw_deflate(m.data) : m.data;
+    const uint32_t method = m.deflated ? Z_DEFLATED : 0;
+    // Version needed 20, no flags, the method (8 deflated, 0 stored), then the time and date fields.
+    put16(body, 20), put16(body, 0), put16(body, method), put16(body, 0), put16(body, 0x21);
+    // The compressed size comes first, then the uncompressed one; for stored data they are equal.
+    put32(body, crc), put32(body, uint32_t(packed.size())), put32(body, uint32_t(m.data.size()));
     put16(body, uint32_t(m.name.size())), put16(body, 0);
-    body += m.name + m.data;
+    body += m.name + packed;
     put32(central, 0x02014b50);
     // Version made by 0x031E: the high byte 3 marks Unix, so readers take the external attributes'
     // upper half as a mode.
-    put16(central, 0x031E), put16(central, 20), put16(central, 0), put16(central, 0);
+    put16(central, 0x031E), put16(central, 20), put16(central, 0), put16(central, method);
     put16(central, 0), put16(central, 0x21);
-    put32(central, crc), put32(central, uint32_t(m.data.size())), put32(central, uint32_t(m.data.size()));
+    put32(central, crc), put32(central, uint32_t(packed.size())), put32(central, uint32_t(m.data.size()));
     put16(central, uint32_t(m.name.size())), put16(central, 0), put16(central, 0), put16(central, 0);
     // Disk number, internal attributes, then the external attributes and the local header offset
     // found above.
@@ -354,7 +374,7 @@
 }
 
 TEST_F(ZipToFile, CorruptMemberFailsWithCrcErrorAndIsNotWritten) {
-  // The same old a.txt must survive each of the three damaged archives below.
+  // The same old a.txt must survive each of the four damaged archives below.
   write_file(out() + "a.txt", "old file");
   // Stored data with one byte changed.
   std::string data = random_text(5000, 1);
@@ -367,7 +387,17 @@
   EXPECT_EQ(zip_to_file(dir / "stored.zip", out(), nullptr, false), UNZ_CRCERROR);
   EXPECT_EQ(read_file(out() + "a.txt"), "old file");
 
-  // Deflated data that inflates cleanly but does not match its recorded CRC.
+  // Deflated data that inflates cleanly but does not match its recorded CRC. The same member with
+  // its true CRC is extracted first, elsewhere, so only the CRC can be what fails.
+  fs::create_directories(dir / "intact");
+  write_file(dir / "intact.zip", raw_zip({{"a.txt", data, 0100644u << 16, false, true}}));
+  ASSERT_EQ(zip_to_file(dir / "intact.zip", dir / "intact/", nullptr, false), 0);
+  EXPECT_TRUE(read_file(dir / "intact/a.txt") == data);
+  write_file(dir / "deflated_crc.zip", raw_zip({{"a.txt", data, 0100644u << 16, true, true}}));
+  EXPECT_EQ(zip_to_file(dir / "deflated_crc.zip", out(), nullptr, false), UNZ_CRCERROR);
+  EXPECT_EQ(read_file(out() + "a.txt"), "old file");
+
+  // Stored data that is intact but does not match its recorded CRC.
   write_file(dir / "crc.zip", raw_zip({{"a.txt", data, 0100644u << 16, true}}));
   // For a whole (not streamed) member the CRC mismatch comes back as -105, the value minizip gives
   // UNZ_CRCERROR.
@@ -394,6 +424,12 @@
   ASSERT_EQ(zip_to_file(dir / "t.zip", out(), nullptr, false), 0);
   EXPECT_TRUE(read_file(out() + "big.txt") == data);
 
+  // A deflated member with a wrong CRC, long enough to exceed the limit even when compressed.
+  write_file(dir / "deflated_crc.zip", raw_zip({{"big.txt", random_text(50000, 9), 0100644u << 16, true, true}}));
+  EXPECT_EQ(zip_to_file(dir / "deflated_crc.zip", out(), nullptr, false), UNZ_CRCERROR);
+  EXPECT_TRUE(read_file(out() + "big.txt") == data);
+
+  // The same check for a stored member.
   write_file(dir / "crc.zip", raw_zip({{"big.txt", random_text(5000, 9), 0100644u << 16, true}}));
   // The 5000-byte member also exceeds the limit, so this is the streamed CRC check; it must leave
   // the earlier big.txt untouched.
